Reading a large collection list still does avoidable work for each row. Dates written dd/mm/yyyy are read by hand, but a date with hyphens, or with a one-digit day or month, falls back to a regular expression and three captured strings. So a network that writes dd-mm-yyyy pays that cost on every payment. The payment identity also copies its digest twice before it becomes text. Have all accepted dates read the same light way, and have the identity produced without those intermediate copies. Accepted and refused dates, identities and the owner check must give exactly the results they give today.

FechaListada has two readers today. The first, FechaComoLaEscribenLosLectores, accepts only a text of exactly ten characters with a slash at positions 2 and 5 and ASCII digits elsewhere. Anything else gets nullopt and goes to a static QRegularExpression, which accepts one or two digits for day and month, either separator repeated, and a four-digit year. The comment on the first reader says why it exists: a list of thousands of rows carries one date per row, and the general pattern is too much for that.

The weakness is that the cheap path covers one separator only. The header documents dd-mm-yyyy as a form that the readers also write, and the import's reading step calls FechaListada for each payment it builds. A list with hyphens therefore takes the slow path on every row. It first fails the size and separator test, then trims, runs the match, builds a match object and captures three strings, only to convert each of them with toInt.

Take "05-03-2012". Its size is 10, but the character at position 2 is a hyphen, so the first reader returns nullopt. The pattern then captures "05", "03" and "2012", and the result is QDate(2012, 3, 5). With the new code, TomarNumero takes 5, TomarMarca takes the hyphen, TomarNumero takes 3, the second mark equals the first, and TomarNumero takes 2012 with nothing left over. The result is the same QDate(2012, 3, 5), and no string has been created.

The smallest fix would be to let the first reader accept a hyphen as well and leave the pattern behind it. I prefer not to, because the file would keep two definitions of an accepted date that have to agree, and short dates such as "5/3/2012" would still go to the pattern. One reader that covers the whole grammar is easier to check than a fast path plus a fallback, and the regular expression can then leave the file altogether.

The new reader walks a QStringView from the front. TomarNumero consumes between a minimum and a maximum number of ASCII digits and moves the view past them, or returns nullopt when there are too few. TomarMarca consumes a slash or a hyphen and returns it, or returns a null QChar and consumes nothing. FechaListada calls them in the order of the date and decides once, at the end, whether every piece was there.

Deciding at the end is safe only if no failed step can be hidden by a later one, so I check each condition. A missing day, month or year leaves an empty optional. A missing first mark is caught by marca.isNull(), which matters because two missing marks would otherwise compare equal. A different second mark makes mismaMarca false, and leftover text is caught by resto.isEmpty(). All of these lead to an invalid QDate.

The refusals have to match the pattern as well. For "5/3-2012" the backreference \2 fails today, and in the new code the slash and the hyphen differ, so both give an invalid date. For "123/04/2012" the pattern allows at most two day digits before the separator. The new reader takes 12, finds a 3 where a mark should be, and refuses. "05/03/12" fails because the year needs four digits in both versions.

Surrounding blanks are accepted today because the pattern runs on texto.trimmed(), so the view is trimmed before anything is taken from it. The digits stay ASCII only: \d in a QRegularExpression without the Unicode properties option matches 0 to 9, and TomarNumero compares against the same range. A well-formed but impossible date, such as "31/02/2012", still reaches the QDate constructor and comes back invalid, as it does now.

The identity has a similar cost at its end. resultView() already gives a view of the 32 digest bytes, but the present code copies them into a QByteArray, makes a second QByteArray of 64 hex characters with toHex(), and then a QString with fromLatin1. Only the last of those three is wanted. EnHexadecimal writes the digits straight into a QString of the right length, so that string is the only allocation left in this step.

The identity must not move by a single character. It is what tells that a payment was booked before, and the books probably hold identities worked out by earlier runs. So the digits stay lower case, with the high half of each byte first, as toHex() writes them: a byte 0x0a gives "0a", and a byte 0xe3 gives "e3". The cast to uchar is necessary for the second, since char may be signed and a shifted negative value would index outside the digit table.

What goes into the hash stays the same too: the date, cell 0, cell 3 and the record, with a line feed between each. I considered encoding the parts into a buffer with QStringEncoder to save the toUtf8() arrays, but I would have to prove that it treats malformed text exactly as toUtf8() does. For a stored key that risk is not worth taking, so each part still goes through toUtf8(), now called on a view.

The cells need care because fila.celdas.value(3) quietly gives an empty string for a row with fewer than four cells. CeldaVista keeps that rule by returning an empty view when the index is past the end, so a short row hashes the same bytes as before. The view refers to the string inside fila, which outlives the call, so nothing dangles.

TienePropietario can use the same accessor. Today it tests for an empty list and then looks for a character that is not a space. Trimming the view and asking whether anything is left is the same question, because trimming removes exactly the characters for which isSpace() is true. A row without cells gives an empty view and so false, as now. This still copies nothing, which its comment promises, and it was the last use of the standard algorithms header in this code.

FechaListadaTest already compares texts with dates, and it should pass unchanged. It is worth making sure it holds "05-03-2012", "5/3/2012", a padded date, mixed separators, a three-digit day, a two-digit year and trailing text. For the identity, a test should compare a row against a SHA-256 worked out independently, with an accented record, and another row with fewer than four cells. Those two pin down the encoding and the missing cell.

@@ -4,15 +4,21 @@
 #include "quor/liquidation/planilla/OperacionDePlanilla.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The text of a row's cell, looked at where it stands; empty when the row has no such cell.
+QStringView CeldaVista(const FilaImportada &fila, qsizetype cual)
+{
+    return cual < fila.celdas.size() ? QStringView(fila.celdas.at(cual)) : QStringView();
+}
 
 // The network's word in the texts, and whether the surcharge and days the reader listed are
 // booked; modes 13 and 15 work out their surcharge when applied.
@@ -52,10 +58,7 @@
 bool TienePropietario(const FilaImportada &fila)
 {
     // Asked several times of every row of a large list: the cell is looked at, not copied.
-    if (fila.celdas.isEmpty())
-        return false;
-    const QString &codigo = fila.celdas.first();
-    return std::any_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return !c.isSpace(); });
+    return !CeldaVista(fila, 0).trimmed().isEmpty();
 }
 
 std::optional<int> CeldaDeComision(int modo)
@@ -72,34 +75,49 @@
 
 namespace {
 
-// dd/mm/yyyy as the readers write every date: read by hand, without the general pattern, each row
-// of a list of thousands carries one. Nothing for any other text.
-std::optional<QDate> FechaComoLaEscribenLosLectores(const QString &texto)
-{
-    if (texto.size() != 10 || texto.at(2) != QLatin1Char('/') || texto.at(5) != QLatin1Char('/'))
+// Takes from the front of `resto` a number of `minimo` to `maximo` digits, 0 to 9 only; nothing,
+// and `resto` as it was, when there are fewer.
+std::optional<int> TomarNumero(QStringView &resto, int minimo, int maximo)
+{
+    int numero = 0, cifras = 0;
+    while (cifras < maximo && cifras < resto.size()) {
+        const char16_t c = resto.at(cifras).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        numero = numero * 10 + (c - u'0');
+        ++cifras;
+    }
+    if (cifras < minimo)
         return std::nullopt;
-    int numeros[3] = {};
-    const std::pair<int, int> campos[] = {{0, 2}, {3, 2}, {6, 4}};
-    for (int k = 0; k < 3; ++k)
-        for (int i = campos[k].first; i < campos[k].first + campos[k].second; ++i) {
-            const char16_t c = texto.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            numeros[k] = numeros[k] * 10 + (c - u'0');
-        }
-    return QDate(numeros[2], numeros[1], numeros[0]);
+    resto = resto.sliced(cifras);
+    return numero;
+}
+
+// Takes from the front of `resto` the mark between two numbers of a date, a slash or a hyphen; a
+// null character, and `resto` as it was, when it is neither.
+QChar TomarMarca(QStringView &resto)
+{
+    if (!resto.startsWith(QLatin1Char('/')) && !resto.startsWith(QLatin1Char('-')))
+        return QChar();
+    const QChar marca = resto.front();
+    resto = resto.sliced(1);
+    return marca;
 }
 
 } // namespace
 
 QDate FechaListada(const QString &texto)
 {
-    if (const std::optional<QDate> fecha = FechaComoLaEscribenLosLectores(texto))
-        return *fecha;
-    static const QRegularExpression formato(q("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"));
-    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
-    return partes.hasMatch() ? QDate(partes.captured(4).toInt(), partes.captured(3).toInt(), partes.captured(1).toInt())
-                             : QDate();
+    // Read by hand, whichever its mark: each row of a list of thousands carries one.
+    QStringView resto = QStringView(texto).trimmed();
+    const std::optional<int> dia = TomarNumero(resto, 1, 2);
+    const QChar marca = TomarMarca(resto);
+    const std::optional<int> mes = TomarNumero(resto, 1, 2);
+    const bool mismaMarca = TomarMarca(resto) == marca;
+    const std::optional<int> anio = TomarNumero(resto, 4, 4);
+    if (!dia || marca.isNull() || !mes || !mismaMarca || !anio || !resto.isEmpty())
+        return QDate();
+    return QDate(*anio, *mes, *dia);
 }
 
 const PagoLeido &LoLeido(const FilaImportada &fila, int renglon)
@@ -139,17 +157,34 @@
     return p;
 }
 
+namespace {
+
+// Two lower-case hex digits for each byte, written straight into the text returned.
+QString EnHexadecimal(QByteArrayView bytes)
+{
+    static constexpr char16_t digitos[] = u"0123456789abcdef";
+    QString texto(bytes.size() * 2, QLatin1Char('0'));
+    QChar *letra = texto.data();
+    for (const char byte : bytes) {
+        *letra++ = QChar(digitos[uchar(byte) >> 4]);
+        *letra++ = QChar(digitos[uchar(byte) & 0x0f]);
+    }
+    return texto;
+}
+
+} // namespace
+
 QString IdentidadDePago(const FilaImportada &fila)
 {
     // The UTF-8 of date, owner, amount and record, a line feed between each, hashed piece by piece.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QString partes[] = {fila.fecha, fila.celdas.value(0), fila.celdas.value(3), fila.registro};
-    for (const QString &parte : partes) {
+    const QStringView partes[] = {fila.fecha, CeldaVista(fila, 0), CeldaVista(fila, 3), fila.registro};
+    for (const QStringView &parte : partes) {
         if (&parte != partes)
             hash.addData(QByteArrayView("\n", 1));
         hash.addData(parte.toUtf8());
     }
-    return QString::fromLatin1(hash.resultView().toByteArray().toHex());
+    return EnHexadecimal(hash.resultView());
 }
 
 QString IdentidadListada(const FilaImportada &fila)
